The DMA writer promises one block per declared branch, in the order the branches are given, and reports how many lines it wrote. The tests should also pin that a branch's block is the same whichever place it takes and when it is declared alone, that the closing record counts the branches declared, and that the reported line count matches the file. A figure leaking from one branch's block into another's would be a wrong tax declaration.

DmaFile.h makes two promises that deserve their own check. Write produces the file for the branches "in order", and LineCount gives the lines of the last file written. The assertion that ends the preceding test looks at a record of the second branch, so it depends on a file where that branch comes second. The existing two-branch test probably writes only branch 1 followed by branch 2. A writer that sorted the branches by number would give the same file there, and so would one that let something from branch 1 colour the block behind it, provided the expected file had been recorded that way.

The property I want is that a branch's block depends on the branch and the month, not on its neighbours. The simplest way to state it is to compare files with each other. I write branches 1 and 2, take their blocks apart, and require every other arrangement to be made of exactly those blocks plus the closing record. More golden files would also work, but they would repeat the same records and need maintenance whenever a layout changes. They would also not say why two of them must agree.

Taking the file apart needs a small helper beside bytesOf. Each block starts at a record 00, and the closing record 99 belongs to no branch, so branchBlocks opens a new list at a line starting with "00" and leaves out lines starting with "99". A record of another type that merely contains "999" further along is unaffected, because only the start of the line is read. The helper would ignore a stray line before the first 00, but the later comparisons use whole files, so a stray line in any of those files still fails the test.

For branches 2 and 1 the expected file is the second block, the first block and then "9900002". For branch 1 alone it is the first block and "9900001", and for branch 2 alone the second block and "9900001". If the writer sorted its branches, the reversed call would return the first block ahead of the second and the comparison would fail, whereas nothing in the present lines compares the two orders. Before using the blocks I require that there are two and that their 01 records carry the registrations 012345663 and 087654334. Otherwise a fault in the splitting could pass for agreement.

The same DmaFile object writes all four files to the same path, and after each one I compare LineCount with the number of lines read back. Reusing the object matters: a count that accumulated from one run to the next would be right after the first file and too high after the second. The shared path also means that each file after the first replaces a different one, so a leftover of the earlier content would show up in the whole-file comparison. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -44,6 +44,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The blocks of a file, one per branch, each from its record 00 on; the closing record 99 belongs
+// to none of them.
+QList<QStringList> branchBlocks(const QStringList &lines)
+{
+    QList<QStringList> blocks;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("00")))
+            blocks << QStringList();
+        if (!blocks.isEmpty() && !line.startsWith(QLatin1String("99")))
+            blocks.last() << line;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -284,6 +298,27 @@
     EXPECT_EQ(fields(got[second + 2])["REGIAO"] + fields(got[second + 2])["LINHA"], QStringLiteral("999"));
 }
 
+// A branch's block is the same in any place and alone; the blocks stand in the order given.
+TEST_F(DmaFileTest, ABranchsBlockDoesNotDependOnTheOthers)
+{
+    const QString path = dir.filePath(QStringLiteral("ADMA.TXT"));
+    DmaFile file(dm(), *sysDataModules_Fiscal);   // one writer for all: its count is the last file's
+    auto written = [&](std::initializer_list<int> filiais) {
+        file.Write(node, 2024, branches(filiais), LoadAccountants(dm()), path);
+        const QStringList lines = ReadDeclarationFile(path);
+        EXPECT_EQ(file.LineCount(), lines.size());
+        return lines;
+    };
+    const QList<QStringList> blocks = branchBlocks(written({1, 2}));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].value(1).startsWith(QStringLiteral("01202403012345663")));
+    EXPECT_TRUE(blocks[1].value(1).startsWith(QStringLiteral("01202403087654334")));
+
+    EXPECT_EQ(written({2, 1}), blocks[1] + blocks[0] + QStringList{QStringLiteral("9900002")});
+    EXPECT_EQ(written({1}), blocks[0] + QStringList{QStringLiteral("9900001")});
+    EXPECT_EQ(written({2}), blocks[1] + QStringList{QStringLiteral("9900001")});
+}
+
 TEST_F(DmaFileTest, ABahiaBranchOnSeededMunicipalitiesWritesTheStatesCodes)
 {
     // A distributor in Salvador (seeded: IBGE 2927408, the state's 27400), its accountant in
